Four of the native code test programs take interrupts, and each one spells out the same groundwork by hand: the stack pointer, the PSW bit that enables interrupts, and the four bytes of the handler's address in the vector table. Three of them also repeat the start of a handler that counts at COUNT. The bare numbers 0x80000, 1u << 18 and 4 * 64 have to be understood again in each place. State this groundwork once, with its numbers named, so that each test shows only what it is about. The assembled programs and the checks must stay the same.

The programs I am looking at are the polling loop, the idle branch, the countdown loops and the bus forms. Each one creates an assembler at CODE, makes a label for its interrupt handler and moves 0x80000 into SP. Each one then sets bit 18 of the PSW through updpsw.w, which the idle branch program does only when its enabled variable is true. After the code is emitted, each one calls image_of and patches the handler's address into the image.

That patch is the worst of the repetition. The line that stores uint8_t(a.address_of(handler) >> (8 * i)) at image[4 * 64 + i] stands in all four programs, and nothing next to it says what 64 is. The lockstep header gives the answer: the interrupt-acknowledge hook returns vector_offset, which is 0 by default, and the vector is 64 plus that value. Since a vector table entry is four bytes long, the address goes to byte 256.

None of this is wrong today, so the need is for clarity rather than for a fix. If one copy were changed carelessly, the interrupt would go to a wrong address in both CPUs at once. The lockstep comparison might then still agree, and only the counter checks at the end would give a hint. I would rather have one place to get right.

The smallest remedy would be a function that takes the assembler and the handler label and returns the patched image. It would remove the loop, but the stack and PSW instructions would stay copied, and each test would still have to create the label and carry it to the end. The prologue and the vector belong together, because a program that enables interrupts without a vector is useless in these tests.

I therefore prefer a small struct, interrupt_program, that derives from assembler. Its constructor emits the prologue and creates the handler label, and its image() returns the bytes with the vector filled in. Because it is an assembler, every a.op and a.branch call in the tests keeps its present form, and the label is reached as a.handler. Holding an assembler as a member would have forced either forwarding functions or a longer spelling at each call.

The idle branch test is the one that needs a variation. It runs once with interrupts enabled and once without, and in the second case it must not emit updpsw.w at all. The constructor takes a bool for this, true by default, and the test passes its enabled variable. The handler and the vector exist in both cases, as they do now.

Three of the handlers begin identically, by binding the label and adding 1 to the word at COUNT. The idle branch and the bus forms then return with retis, while the countdown handler first compares R9 with 5000 and may shorten the loop. So begin_counting_handler() covers only the shared start, and each test still writes its own ending. A helper that also emitted retis would not fit the countdown test.

The polling handler does not count. It stores 8 at FLAG and the main loop does the counting, so it binds a.handler directly. Giving it the counting start would change the program and its meaning, which I want to avoid.

Label numbering changes slightly, because the handler's label is now always created first, whereas the polling and idle programs create their loop label before it. That affects only the id inside the label. In those two programs I also replace the separate new_label and bind of the loop label with bind_new, at the same position in the code. The branches back to the loop still meet a bound label, so they should get the same encoding as before.

Take the idle program with enabled false, and suppose its handler ends up at 0x1020. At present the prologue is the single mov.w, and the loop writes 0x20, 0x10, 0x00 and 0x00 into bytes 256 to 259. With the struct, the constructor skips updpsw.w because the argument is false, and image() takes the same address and writes the same four values at 4 * VECTOR, which is 256. With enabled true, both versions emit updpsw.w with 0x40000 as value and as mask before the branch.

The patched bytes always lie inside the image. image_of starts with as many zero bytes as the assembler's origin, and that origin is CODE, which is 0x1000. Byte 259 is far below it, so image() needs no resize and cannot overwrite program bytes.

The numbers get names inside the struct: STACK_TOP, INTERRUPT_ENABLE and VECTOR. I keep them there rather than at file scope, because they describe this kind of program. VECTOR carries a remark that it holds for a vector_offset of 0, since a test that changed the offset would need another table entry.

What the callers of these pieces receive stays compatible. polling_program() still returns a std::vector<uint8_t>, so whatever loads its result needs no change. The countdown and bus tests use their image only for the load, so they can pass a.image() straight to ls.load. The idle test builds its image before the loop over the code variants, so it keeps a local variable, which can now be const.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong vector or a missing enable bit would leave COUNT too low, and the idle and bus tests both expect more than 100 there, while the countdown test expects more than 20. With interrupts off, the idle test expects exactly 0. Seeds, slice lengths and line patterns stay as they are, so the same programs should meet the same sequence of slices.

@@ -32,26 +32,52 @@
     return image;
 }
 
+// A program at CODE that has an interrupt handler. It begins by setting up
+// the stack and, unless told not to, enabling interrupts; the test emits the
+// rest and binds `handler` where its handler starts.
+struct interrupt_program : assembler {
+    static constexpr uint32_t STACK_TOP = 0x80000;
+    static constexpr uint32_t INTERRUPT_ENABLE = 1u << 18; // PSW bit
+    static constexpr uint32_t VECTOR = 64;                 // the lockstep's while its vector_offset is 0
+
+    explicit interrupt_program(bool enabled = true) : assembler(CODE), handler(new_label()) {
+        op("mov.w", imm_long(STACK_TOP), reg(SP));
+        if (enabled) op("updpsw.w", imm_long(INTERRUPT_ENABLE), imm_long(INTERRUPT_ENABLE));
+    }
+
+    // Starts a handler that counts its interrupts at COUNT; the test adds
+    // whatever else the handler does and the RETIS that ends it.
+    void begin_counting_handler() {
+        bind(handler);
+        op("add.w", imm(1), at(COUNT));
+    }
+
+    // The program as loaded at address 0, its vector pointing at the handler.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> result = image_of(*this);
+        const uint32_t address = address_of(handler);
+        for (uint32_t i = 0; i < 4; ++i) result[4 * VECTOR + i] = uint8_t(address >> (8 * i));
+        return result;
+    }
+
+    const label handler;
+};
+
 // Polls a byte for bit 3 with the three inline forms; the interrupt
 // handler sets the bit, the loop counts and clears it.
 std::vector<uint8_t> polling_program() {
-    assembler a(CODE);
-    label poll = a.new_label(), handler = a.new_label();
-    a.op("mov.w", imm_long(0x80000), reg(SP));
-    a.op("updpsw.w", imm_long(1u << 18), imm_long(1u << 18));
-    a.bind(poll);
+    interrupt_program a;
+    const label poll = a.bind_new();
     a.op("mov.b", at(FLAG), reg(5));
     a.op("test1", imm(3), reg(5));
     a.branch("be", poll);
     a.op("add.w", imm(1), at(COUNT));
     a.op("mov.b", imm(0), at(FLAG));
     a.branch("br", poll);
-    a.bind(handler);
+    a.bind(a.handler);
     a.op("mov.b", imm(8), at(FLAG));
     a.op("retis", imm(0));
-    std::vector<uint8_t> image = image_of(a);
-    for (int i = 0; i < 4; ++i) image[4 * 64 + i] = uint8_t(a.address_of(handler) >> (8 * i));
-    return image;
+    return a.image();
 }
 
 struct env_switch {
@@ -101,17 +127,12 @@
 // skip never meets an enabled line; its count is what this checks.
 TEST(native, idle_branch_spends_the_slice_as_its_turns_would) {
     for (bool enabled : {true, false}) {
-        assembler a(CODE);
-        label idle = a.new_label(), handler = a.new_label();
-        a.op("mov.w", imm_long(0x80000), reg(SP));
-        if (enabled) a.op("updpsw.w", imm_long(1u << 18), imm_long(1u << 18));
-        a.bind(idle);
+        interrupt_program a(enabled);
+        const label idle = a.bind_new();
         a.branch("br", idle);
-        a.bind(handler);
-        a.op("add.w", imm(1), at(COUNT));
+        a.begin_counting_handler();
         a.op("retis", imm(0));
-        std::vector<uint8_t> image = image_of(a);
-        for (int i = 0; i < 4; ++i) image[4 * 64 + i] = uint8_t(a.address_of(handler) >> (8 * i));
+        const std::vector<uint8_t> image = a.image();
         struct Code {
             const char* name;
             bool native;
@@ -222,10 +243,7 @@
 // skipped at once must leave the counter, flags, PC and balance where the
 // turns run one by one would, at every slice's end.
 TEST(native, countdown_loop_skips_turns_as_they_would_run) {
-    assembler a(CODE);
-    const label handler = a.new_label();
-    a.op("mov.w", imm_long(0x80000), reg(SP));
-    a.op("updpsw.w", imm_long(1u << 18), imm_long(1u << 18));
+    interrupt_program a;
     for (uint32_t count : {1u, 2u, 17u, 1000u, 100000u, 0u}) {
         a.op("mov.w", imm_long(count), reg(9));
         const label loop = a.bind_new();
@@ -235,19 +253,16 @@
     }
     const label end = a.bind_new();
     a.branch("br", end);
-    a.bind(handler);
-    a.op("add.w", imm(1), at(COUNT));
+    a.begin_counting_handler();
     const label keep = a.new_label();
     a.op("cmp.w", imm_long(5000), reg(9));
     a.branch("bl", keep); // counts above 5000 drop to 5000 once in a while
     a.op("mov.w", imm_long(5000), reg(9));
     a.bind(keep);
     a.op("retis", imm(0));
-    std::vector<uint8_t> image = image_of(a);
-    for (int i = 0; i < 4; ++i) image[4 * 64 + i] = uint8_t(a.address_of(handler) >> (8 * i));
-
-    v60_lockstep ls;
-    ls.load(0, image);
+
+    v60_lockstep ls;
+    ls.load(0, a.image());
     ls.set_rom_end(0x2000);
     ASSERT_TRUE(ls.build_native(ls.code_map(CODE, 0x2000, 0)));
     std::mt19937 rng(3);
@@ -270,10 +285,7 @@
 // interpreter.
 TEST(native, bus_forms_checked_with_the_run_after_them) {
     constexpr uint32_t SOURCE = 0x9000, DESTINATION = 0x9400, LINE = DESTINATION + 5, PAGE = 7;
-    assembler a(CODE);
-    const label handler = a.new_label();
-    a.op("mov.w", imm_long(0x80000), reg(SP));
-    a.op("updpsw.w", imm_long(1u << 18), imm_long(1u << 18));
+    interrupt_program a;
     const label outer = a.bind_new();
     a.op("mov.w", imm_long(SOURCE), reg(1));
     a.op("mov.w", imm_long(DESTINATION), reg(2));
@@ -288,14 +300,11 @@
     a.op("sub.w", imm(1), reg(6));
     a.branch("bne", poll);
     a.branch("br", outer);
-    a.bind(handler);
-    a.op("add.w", imm(1), at(COUNT));
+    a.begin_counting_handler();
     a.op("retis", imm(0));
-    std::vector<uint8_t> image = image_of(a);
-    for (int i = 0; i < 4; ++i) image[4 * 64 + i] = uint8_t(a.address_of(handler) >> (8 * i));
-
-    v60_lockstep ls;
-    ls.load(0, image);
+
+    v60_lockstep ls;
+    ls.load(0, a.image());
     ls.set_rom_end(0x2000);
     for (uint32_t i = 0; i < 12; ++i) ls.poke32(SOURCE + 4 * i, 0x01010101u * (i + 1));
     ls.load(LINE - DESTINATION + SOURCE, {2}); // the copy raises a one-shot line
